With the keyboard, TTextSpin can only be moved one item at a time with Up and Down, so reaching a distant choice in a long list takes many presses, and each press reports a change. Let Home and End go to the first and last item and PageUp and PageDown move several items without wrapping, signalling as the arrow keys do but staying silent when the position does not move. Typing a character should select the next item whose caption starts with it, within LimitDown and LimitUp, and report the choice immediately. Ctrl, Alt and Meta combinations should still reach the parent.

The keyboard handler knows two keys. keyPressEvent turns Key_Up into Arrow::Up and Key_Down into Arrow::Down, and every other key becomes Arrow::None and goes straight to TRahmen::keyPressEvent. A user who works without a mouse can therefore reach an item only by walking through all the items in between.

That walk costs more than time. Each counted step emits onChanging, and each release of the key emits onChanged if m_changed is set. When the user taps Up six times, connected code hears six finished changes, although only the last one was wanted. If a page sends the setting on onChanged, which is probable for instrument settings, the intermediate values are sent as well.

Take a list with the captions Off, 10, 20, 50, 100, 200, 500 and Max, at position 1. Today End does nothing in this control, because the event is handed to TRahmen, and reaching Max takes six Up presses. With the new handling, one End press moves to position 7, emits onChanging once, and its release emits onChanged once. PageUp from position 1 gives 6, and a second PageUp gives 7, because the target is clamped to the last index.

I want PageUp to raise the index, since Up already stands for the increasing direction elsewhere in the program: the accessible increase action uses Arrow::Up. Home is then index 0 and End is the last index. A page is five items, held in a named constant. A page derived from the list length would make the same key behave differently from one control to the next, which is harder to learn.

The jump keys should not wrap, even when Limiter is off. A wrapping End has no meaning, and a PageUp that runs past the end and lands at the start would be a surprise. So I clamp the target to the range from 0 to the last index before calling setPosition. The clamp also covers an index left past the end by a shorter list: position 20 in a list of eight gives 7 for PageDown, where passing on the raw 15 could wrap to the start.

LimitDown and LimitUp need no extra code for these four keys, because setPosition applies both after its own bounds. With LimitUp at 5 in the example list, End asks for 7 and lands on 5. An empty list has no target at all, and std::clamp needs an upper bound that is not below the lower one, so jumpWithKey returns false before it computes anything.

I have to decide when a jump counts. Step may count even if it lands on the same item, but for a jump I compare the position before and after, and count only a real move. Otherwise a held End key would emit onChanging on every auto-repeat after it had arrived. When the user presses Home at the first item, nothing is emitted and the release stays silent too.

For the jump keys I keep the existing press and release protocol. The shared line clears m_changed on a press that is not auto-repeated, the counted jump sets it, and the release emits onChanged. Calling UserSelect for them would be shorter, but it emits both signals every time, so a held PageUp would report a finished change for each repeat. keyReleaseEvent therefore has to recognise the four keys as well, or their onChanged would never be sent.

Typed characters are different, and for them UserSelect fits well. It is already the way assistive technology picks an item directly, and one typed character is one complete choice. It also avoids recognising the matching release, where the text of the event is less dependable than a key code. The consequence is that onChanged comes at the press, not at the release. I ignore auto-repeat for typed characters, so one press gives at most one choice.

The search starts behind the current item and goes round the list, so repeated presses visit all matches. In the example list, typing 5 at position 1 selects 50 at index 3, typing it again selects 500 at index 6, and a third press returns to index 3. Under the present lines none of these presses changes the position. The comparison ignores case, so m and M both find Max.

The limits do matter in this search. If LimitUp is 5 and the search returned index 6, setPosition would hold the position at 5, and the user would get 200 after typing 5. So items outside LimitDown to LimitUp are skipped. From position 3 the only remaining match is then the current item itself, which the search reaches last; the key is consumed, but nothing is emitted because the position would not change.

Keys that the control has no use for must still travel on. A character without a match goes to TRahmen::keyPressEvent as before, and so do control characters, Return and the space bar, because the search accepts only printable text that is not a space. Modifiers other than Shift and the keypad flag also rule out both kinds of jump, which leaves Ctrl+PageDown or Alt with a letter to the surrounding window. What parents do lose is the plain Home, End, PageUp and PageDown, and any character that matches a caption. I should check that no page relies on receiving those while a selector has the focus.

On release I deliberately do not look at the modifiers. If the user presses Home, then Ctrl, and then lets go of Home, the change must still be finished. The price is that the release of Ctrl+Home stops at this control although its press was passed on, which seems harmless. Everything else can stay in file-local functions that use only the public interface, so the class declaration remains as it is.

A test should press each jump key from the middle of a list and check the position, one onChanging on the press and one onChanged on the release. It should also cover PageUp near the end without wrapping, Home at the first item without signals, End under a LimitUp, and an empty list. For typing, it should check the cycle through two matches, the skipped item beyond LimitUp, both signals on the press, and an unmatched character or a Ctrl combination arriving at the parent.

@@ -3,8 +3,11 @@
  * m_position into that list is the only selection state that every Pos getter and setter uses. All
  * position changes go through setPosition, which bounds the index, repaints and calls
  * positionChanged for accessibility and positionMoved. User input adds onChanging for each counted
- * step and onChanged once per press: handlers set m_changed when Step counts, and the release
- * emits onChanged. Holding an arrow with a RepSpeed repeats steps through m_repeat and repeatStep.
+ * step and onChanged once per press: handlers set m_changed when Step or a jump key counts, and the
+ * release emits onChanged. Holding an arrow with a RepSpeed repeats steps through m_repeat and
+ * repeatStep. Home, End, PageUp and PageDown jump through the list without wrapping. A typed
+ * character selects the next caption that starts with it; this goes through UserSelect, which
+ * emits both signals at once.
  */
 #include "widgets/TTextSpin.h"
 
@@ -32,11 +35,67 @@
 constexpr int kMinRepeatMs = 50;
 constexpr int kMaxRepeatMs = 2001;
 
+// PageUp and PageDown move by this many items.
+constexpr int kPageItems = 5;
+
 bool sameNumber(double a, double b)
 {
     // Exact equality, or a difference within 1e-12 of the larger magnitude, counts as the same
     // value.
     return a == b || std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+bool isPlainPress(const QKeyEvent &event)
+{
+    // Shift only changes the case of a character, and the keypad flag only tells where the key
+    // sits. Any other modifier makes the key a command for the surrounding window.
+    return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+bool jumpWithKey(TTextSpin &spin, int key)
+{
+    if (spin.count() == 0)
+        return false;
+    const int last = spin.count() - 1;
+    const int before = spin.Position();
+    int target = before;
+    if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = last;
+    else if (key == Qt::Key_PageUp)
+        target = before + kPageItems;
+    else if (key == Qt::Key_PageDown)
+        target = before - kPageItems;
+    // Clamped here, so that setPosition never wraps a jump; it still applies LimitDown and LimitUp.
+    spin.setPosition(std::clamp(target, 0, last));
+    // Only a real move counts, or a held key would go on signalling after it has arrived.
+    return spin.Position() != before;
+}
+
+int typedTarget(const TTextSpin &spin, const QString &text)
+{
+    // Returns the next item whose caption starts with the text, or -1. The search begins behind
+    // the current item and reaches that item last, so repeated presses visit every match.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    const int n = spin.count();
+    for (int offset = 1; offset <= n; ++offset) {
+        const int index = (spin.Position() + offset) % n;
+        // setPosition would move an item outside the limits to one that does not match.
+        if (index < spin.LimitDown() || index > spin.LimitUp())
+            continue;
+        const TextSpinItem *candidate = spin.item(index);
+        if (candidate && candidate->caption.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -323,15 +382,25 @@
     const Arrow arrow = event->key() == Qt::Key_Up ? Arrow::Up
         : event->key() == Qt::Key_Down             ? Arrow::Down
                                                    : Arrow::None;
-    if (arrow == Arrow::None) {
-        TRahmen::keyPressEvent(event);
+    const bool plain = isPlainPress(*event);
+    const bool jump = plain && isJumpKey(event->key());
+    if (arrow == Arrow::None && !jump) {
+        const int typed = plain ? typedTarget(*this, event->text()) : -1;
+        if (typed < 0) {
+            TRahmen::keyPressEvent(event);
+            return;
+        }
+        // A typed character is a complete choice, so it does not wait for the release, and
+        // holding the key does not run on through the matches.
+        if (!event->isAutoRepeat() && typed != m_position)
+            UserSelect(typed);
         return;
     }
     // Auto-repeated presses keep m_changed, so a held key emits onChanging per step and one
     // onChanged on the real release.
     if (!event->isAutoRepeat())
         m_changed = false;
-    if (Step(arrow)) {
+    if (jump ? jumpWithKey(*this, event->key()) : Step(arrow)) {
         m_changed = true;
         emit onChanging();
     }
@@ -339,7 +408,10 @@
 
 void TTextSpin::keyReleaseEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat()) {
+    // Modifiers are not checked here: one pressed after the key must not hold back onChanged.
+    const int key = event->key();
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || isJumpKey(key);
+    if (moves && !event->isAutoRepeat()) {
         if (m_changed) {
             m_changed = false;
             emit onChanged();
